The recording test only replays answers that are properly closed by NLMSG_DONE. The Model promises more than that: an answer takes effect when it ends, and one without an end is discarded by the next question. The recorded kernel answers never exercise this promise, so half-received data could leak into the model unnoticed. Please cover it with the same recording: open answers must not show in an empty model, must not disturb a filled one, and must not mix into later complete answers. The existing comparison and the big-endian skip must stay.

The test in this file replays the recording into a `Model` and compares the printed JSON with `wifi/ap.json`. At every NLMSG_DONE, the visitor calls `model.end()` if an answer was begun, and it then sets `is_first` so that the next message begins a new question. Every answer that the recording closes is therefore ended in the model as well. There is no way to replay the same messages and leave `end()` out.

That matters because the declaration of `Model` describes `begin`, `add` and `end` as three steps: the answer replaces what was known when it ends, and without `end` the next `begin` discards it. The present test depends on the first half of that sentence but cannot distinguish it from a weaker implementation. If `add` wrote straight into the visible radios and interfaces, the final JSON could well be the same, because every answer gets its end anyway. The second half of the sentence is not exercised here at all.

I want to use the recording for this rather than build messages by hand. The header with `attribute` and `number` would allow handmade messages, but those contain only what I think of, whereas the recording has what Linux really sends. The replay loop also already does the hard part, which is finding where answers begin and which question they belong to. So I turn the body of the test into a `replay` function that takes the model and a choice between `Answers::ENDED` and `Answers::LEFT_OPEN`. I prefer a small enumeration to a `bool`, because a bare `true` at the call would not say what it means.

The only difference between the two choices is the condition around `model.end()`. With `LEFT_OPEN`, the visitor still resets `is_first` at NLMSG_DONE, so the next message calls `begin` for its own question without a preceding `end`. This is exactly the sequence that the contract describes. The check for an empty answer stays in place: if NLMSG_DONE arrives while `is_first` is true, no question was begun, so `end()` must not be called in either case.

Two orders of replay are worth pinning down. In the first, the recording is replayed with its ends and then again with the answers left open, and the JSON must still equal `wifi/ap.json`. In the second, the open answers come first. The JSON must then equal that of a default `Model`, and after a complete replay into the same object it must equal `wifi/ap.json`. I deliberately avoid two complete replays in a row, because the model keeps earlier surveys to measure utilization, so a second complete set could legitimately change the printed values.

As an example, take a stream of one interface message followed by NLMSG_DONE. Under the present lines the calls are `begin`, `add`, `end`, and the interface becomes visible. With `LEFT_OPEN` the calls are `begin` and `add` only, so `json_of(model)` has to equal `json_of(Model())`. An `add` that wrote directly into the visible interfaces would fail that comparison, while the present test could still pass.

A second example concerns leftovers. The rules in an answer are collected in a vector of `Regulatory`, not in a map. If `begin` failed to clear that vector, two regulatory messages from an open answer would still be there when the same two arrive again, and `end` would see four entries instead of two. Whether the JSON would show this depends on how it prints the rules, which I would have to check. Leftovers that are keyed by number or address would probably be overwritten by identical values, so this case is not equally sensitive for every topic.

The byte order check has to apply to the new cases too, because they replay the same little-endian recording. `GTEST_SKIP` returns only from the function in which it stands, so putting it into `replay` would not stop the test that called it. I therefore move it into `SetUp` of a fixture called `WifiRecording`, where a skip also prevents the test body from running. The suite and the existing test keep their names. The base class has to be written as `::testing::Test`, since plain `testing` in this namespace means the helpers for attributes.

Printing moves into `json_of`, so that all comparisons use the same timestamp 1 that the replay passes to `add`. The existing expectation keeps both of its sides: the printed model and the stored file. The comment at NLMSG_DONE needs a correction, because an opened answer is no longer closed in every replay, and the comment at the top should mention the open answers. Only the tests change, and the new expectations follow from the contract that `Model` documents.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded nl80211 netlink stream from Linux into a Model and compares its JSON with a
  * stored file. NLMSG_DONE closes each answer. The first message after it opens the next question,
- * which question_of infers from the message's command.
+ * which question_of infers from the message's command. Replays that leave the answers open check that
+ * the model takes nothing from an answer without its end.
  */
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
@@ -25,6 +26,13 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// What print_json prints for the model at the time of the replay.
+std::string json_of(const Model& model) {
+  std::ostringstream json;
+  print_json(json, model, 1);
+  return json.str();
+}
+
 /// The question to which the message belongs.
 Question question_of(const Message& message) {
   // Only station and survey questions use the interface.
@@ -44,22 +52,32 @@
   }
 }
 
-TEST(WifiRecording, BecomesTheModelThatIwShows) {
-  // Netlink uses host byte order, so the little-endian recording cannot be replayed on big-endian
-  // machines.
-  if constexpr (std::endian::native == std::endian::big) {
-    GTEST_SKIP() << "netlink has the byte order of the machine; the recording is from a little-endian one";
+class WifiRecording : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Netlink uses host byte order, so the little-endian recording cannot be replayed on big-endian
+    // machines.
+    if constexpr (std::endian::native == std::endian::big) {
+      GTEST_SKIP() << "netlink has the byte order of the machine; the recording is from a little-endian one";
+    }
   }
+};
+
+/// Whether the model is told of the end of each answer.
+enum class Answers : std::uint8_t { ENDED, LEFT_OPEN };
+
+/// Gives all recorded answers to the model.
+void replay(Model& model, Answers answers) {
   const std::string recording = contents("corpus/nl80211/answers-of-linux");
-  Model model;
   bool is_first = true;
   netlink::for_each<nlmsghdr, &nlmsghdr::nlmsg_len>(testing::octets_of(recording),
                                                     [&](const nlmsghdr& header, Octets octets) {
-                                                      // An answer that was opened is closed. Resetting
+                                                      // Closes an opened answer if wanted. Resetting
                                                       // is_first makes the next message begin a new
                                                       // question.
                                                       if (header.nlmsg_type == NLMSG_DONE) {
-                                                        if (!is_first) {  // an empty answer does not show its question
+                                                        // An empty answer does not show its question.
+                                                        if (!is_first && answers == Answers::ENDED) {
                                                           model.end();
                                                         }
                                                         is_first = true;
@@ -75,9 +93,27 @@
                                                       // print_json.
                                                       model.add(message, 1);
                                                     });
-  std::ostringstream json;
-  print_json(json, model, 1);
-  EXPECT_EQ(json.str(), contents("wifi/ap.json"));
+}
+
+TEST_F(WifiRecording, BecomesTheModelThatIwShows) {
+  Model model;
+  replay(model, Answers::ENDED);
+  EXPECT_EQ(json_of(model), contents("wifi/ap.json"));
+}
+
+TEST_F(WifiRecording, LeavesTheModelAsItWasWithoutEnds) {
+  Model model;
+  replay(model, Answers::ENDED);
+  replay(model, Answers::LEFT_OPEN);
+  EXPECT_EQ(json_of(model), contents("wifi/ap.json"));
+}
+
+TEST_F(WifiRecording, LeavesNothingOfOpenAnswersInLaterOnes) {
+  Model model;
+  replay(model, Answers::LEFT_OPEN);
+  EXPECT_EQ(json_of(model), json_of(Model()));
+  replay(model, Answers::ENDED);
+  EXPECT_EQ(json_of(model), contents("wifi/ap.json"));
 }
 
 }  // namespace
